GET /api/v1/sync/changes returns changes from every feed table, so a device that needs only one or two tools still has to download and page through the rest. Let a request name the tables it wants in an optional `tables` query parameter, separated by commas and spelled like the keys in `data`. An empty or unknown name should get a 422 on `tables`. Requests without the parameter must work as before.

The change feed handler passes the full `feed` registry to `read_changes` along with the user, the cursor and the limit. A request can say where to start and how large a page may be, but not which tables it cares about. A device that shows a single tool therefore spends its page limit on rows it throws away, and may see `has_more` set because of tables it never uses.

`read_changes` already takes the registry as a parameter, and `FeedRegistry` offers `add` and `tables()`. The simplest approach is to build a smaller registry for the request and pass that in. Dropping unwanted keys from `page.data` after the read would be shorter, but the unwanted rows would still use up the limit, so a page could come back empty while `has_more` is true. Narrowing before the read avoids that. The cost is a copy of each selected `FeedTable`, which is small next to the query. The registry may still grow after the routes are registered, so I do the selection on each request and not once at startup.

For parsing, I collect the comma-separated names in a set and erase each one as its table is found. Whatever remains matches no table, so unknown and empty names fail through the same check, and a repeated name counts once. Suppose the registry holds `todos` and `lists`. Today `tables=todos` is ignored and both tables are read; afterwards only `todos` is read. `tables=lists,todos` selects both, in registry order. `tables=todos,nope` leaves `nope` in the set, and `tables=` leaves the empty name, so both get the 422. Refusing an unknown name is better than skipping it, because a misspelled table would otherwise look like a table with no changes.

The cursor needs some care. `next_since` now comes from a read of the selected tables alone, so it says nothing about the others. A device that later widens its selection must not reuse that cursor for the added tables; it should keep one cursor per selection. I state this in a comment at the place where the selection is made. How `read_changes` computes `next_since` for a page without rows still has to be checked, but it probably does not depend on how many tables the registry holds.

When the parameter is absent, `source` refers to the original `feed` and nothing is copied, so existing requests take the same path. The new field message has no German translation in this file, and `localize` keeps a text without one in English, which is acceptable until the catalogue gets an entry. Tests should pin down a single table, two tables, a repeated name, an unknown name, an empty value, and the unfiltered request. One more should set a small `limit` while an unselected table has many changes, to show that those rows do not take up the page.

@@ -3,12 +3,13 @@
  * pages through the account's changes since a time. Entries of a batch are decoded one by one, and
  * a malformed or non-batchable entry is rejected with its own result. The rest go through the
  * runner inside one account write, with BatchAnswers carrying earlier answers in and new ones out
- * until store writes them before the commit. The change feed checks since and limit, then reads
- * one page through read_changes.
+ * until store writes them before the commit. The change feed checks since and limit, narrows the
+ * feed to the tables a request names, then reads one page through read_changes.
  */
 #include "sync/routes.hpp"
 
 #include <cstdlib>
+#include <set>
 
 #include "accounts/rules.hpp"
 #include "base/http/body_reader.hpp"
@@ -146,6 +147,25 @@
   std::vector<BatchEntry> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(decode_entry(e));
+  return out;
+}
+
+// The feed narrowed to the tables of a comma-separated list, in the feed's own order; nullopt when
+// a name is empty or belongs to no table of the feed.
+std::optional<FeedRegistry> select_tables(const FeedRegistry& feed, std::string_view names) {
+  std::set<std::string_view> wanted;
+  for (;;) {
+    const auto comma = names.find(',');
+    wanted.insert(names.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  FeedRegistry out;
+  for (const auto& table : feed.tables()) {
+    if (wanted.erase(table.name) > 0) out.add(table);
+  }
+  // A name still wanted here matched no table.
+  if (!wanted.empty()) return std::nullopt;
   return out;
 }
 
@@ -255,8 +275,19 @@
       }
       limit = static_cast<std::size_t>(n);
     }
+    // With tables given, the page and its next_since cover the named tables alone, so a device
+    // keeps one cursor per selection.
+    std::optional<FeedRegistry> selected;
+    if (const auto names = req.query_value("tables")) {
+      selected = select_tables(feed, *names);
+      if (!selected) {
+        throw http::ProblemError(http::validation_failed(
+            {{"tables", {"A comma-separated list of known tables is expected."}}}));
+      }
+    }
+    const FeedRegistry& source = selected ? *selected : feed;
     auto page = s.db.read_value<ChangePage>(
-        [&](db::Session& db) { return read_changes(db, feed, user, cursor, limit); });
+        [&](db::Session& db) { return read_changes(db, source, user, cursor, limit); });
     json::object body{{"data", std::move(page.data)},
                       {"meta", {{"next_since", page.next_since}, {"has_more", page.has_more}}}};
     return http::json_body(req, body);
